The icon test for the built executable trusts what the icon group's directory says. It checks that each listed image has the stated byte count, but it does not look inside the image. An entry can claim 48 by 48 and point at a 32 by 32 picture, or at a picture cut short, and the test still passes. Check that the group is really an icon group, and that each image is a recognisable icon picture with the dimensions its entry claims and its picture data complete. The rules for judging a picture need tests of their own.

The loop in `IconGroupHasSixSizes` reads each directory entry, records its width, compares `e.width` with `e.height`, expects 32 bits, and compares the length of the matching `RT_ICON` resource with `e.bytes`. Only that last check touches the image, and it uses nothing but the length. The expected sizes from 256 down to 16 are therefore the directory's own claims, not what the pictures contain.

Suppose an entry says 48 by 48 but its `id` leads to a 32 by 32 bitmap. At 32 bits, such a bitmap takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes. If `e.bytes` is also 4264, the present checks see width 48, height 48, bit count 32 and equal lengths, so they pass. Windows would then have a small picture where the test promises a medium one.

The information needed to catch this is already in the string that `resource(RT_ICON, e.id)` returns. An icon image is either a complete PNG file or a bitmap that starts directly with a `BITMAPINFOHEADER`. Both formats state their own width and height near the start, so I can compare the picture with its entry without decoding any pixels.

I considered asking Windows to load the icon at each size and measuring the result. That is less useful here, because the loading functions can choose a nearby image and scale it, which would hide the very mismatch I want to find. It would also bring in calls that this suite may not link against today. Reading the headers keeps the check exact and needs only types from the Windows headers.

I do not want to hard-code which sizes are PNG and which are bitmaps. Storing the 256 picture as PNG and the smaller ones as bitmaps is common, but the lines I am working on say nothing about it, and either format is valid. So `readIconPicture` recognises both and reports the one it finds in `format`. Anything else leaves `format` empty, and the loop then fails on the `AnyOf` check.

For PNG, the function compares the first 16 bytes, which are the signature, the header chunk's length of 13 and the name `IHDR`. Width and height follow at offsets 16 and 20 in big-endian order, so they need `bigEndian32` instead of a plain copy. An image shorter than 24 bytes cannot hold both numbers, and the size condition rejects it before anything is read.

For a bitmap, the height has a trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so a 16 by 16 picture states 32. I halve the value, and I treat zero, negative or odd heights as unrecognised. Comparing `biHeight` directly with the entry would reject every correct bitmap icon.

Completeness needs a separate answer, because a header can be right while the data after it is cut off. Take a 16 by 16 bitmap of 1063 bytes whose entry also says 1063. The length check passes today, although the colour data alone needs 40 plus 1024, or 1064 bytes. Under the new rule, `complete` is false for that image and the loop reports it.

I count only the colour rows of a bitmap and leave the mask out. Some icon writers omit the mask at 32 bits because the alpha channel carries the transparency, so a missing mask is not a clear fault at that depth. For PNG, I require the file to finish with the `IEND` chunk's name and checksum. That catches a truncated file, but it does not prove that the compressed pixels decode, and this test does not need to claim that.

The bit count also has to be handled by format. A bitmap states it in one field, so I compare `biBitCount` with `e.bitCount`, which the loop already expects to be 32. A PNG describes colour by depth and colour type, and an encoder may choose a palette for a simple drawing without losing transparency. I leave `bitCount` at 0 for PNG and compare it only for bitmaps, so that a legitimate choice by the encoder does not fail the test.

The directory has a small gap of its own. `IconDir` declares `reserved` and `type`, but the present lines go straight to `count`. A type of 1 means icon and 2 means cursor, so I expect 0 and 1 for these two fields. They are expectations, not assertions, because a wrong value there does not make it unsafe to read the entries.

Inside the loop, the width that stands for 256 is now needed more than once. I give it a name, `size`, use it for the recorded list, and compare the picture's width and height with it. The existing checks on square entries, bit count and byte count all stay, and the image is fetched once into a local string. Each new check names the icon image's id, so a failure points at one picture.

The reader has enough rules that it should not be trusted only because the real icon passes. A reader that never rejected anything would look just as good on a healthy executable. I therefore want tests on bytes built by hand, which need no module. A PNG header stating 256 by 128 pins the byte order and shows that width and height are not swapped. It must be incomplete before the `IEND` bytes are appended and complete afterwards, and 23 bytes of it must not be recognised.

The bitmap test uses width 16 and `biHeight` 32, and expects 16 by 16 at 32 bits. With 1023 bytes after the header it must be incomplete, and one more byte must make it complete, which fixes the boundary exactly. Forty zero bytes have a `biSize` of 0, so they must stay unrecognised. The tests on the real icon rest on the image format's own rules, so a correctly built executable should satisfy them as it stands.

@@ -1,4 +1,7 @@
-// The executable's resources as Windows reads them: version information, manifest, icon group.
+// The executable's resources as Windows reads them: version information, manifest, icon group and
+// the images in it.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace vellumo {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -116,10 +120,55 @@
 };
 #pragma pack(pop)
 
+// What an icon image says about itself, whatever its entry in the group claims.
+struct IconPicture {
+    std::string format;  // "PNG" or "bitmap"; empty when it is neither
+    int width = 0, height = 0;
+    WORD bitCount = 0;  // stays 0 for PNG, which has no such field
+    bool complete = false;
+};
+
+DWORD bigEndian32(const std::string& bytes, std::size_t at) {
+    DWORD v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// An icon image is either a whole PNG file or a bitmap that starts at its BITMAPINFOHEADER.
+IconPicture readIconPicture(const std::string& image) {
+    // The signature, then the length and name of the header chunk; width and height come next.
+    static const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The name and checksum of the empty chunk that closes every PNG file.
+    static const std::string pngEnd("IEND\xAE\x42\x60\x82", 8);
+    IconPicture p;
+    if (image.size() >= 24 && image.compare(0, pngStart.size(), pngStart) == 0) {
+        p.format = "PNG";
+        p.width = static_cast<int>(bigEndian32(image, 16));
+        p.height = static_cast<int>(bigEndian32(image, 20));
+        p.complete = image.compare(image.size() - pngEnd.size(), pngEnd.size(), pngEnd) == 0;
+        return p;
+    }
+    BITMAPINFOHEADER h{};
+    if (image.size() < sizeof(h)) return p;
+    std::memcpy(&h, image.data(), sizeof(h));
+    if (h.biSize != sizeof(h) || h.biWidth <= 0 || h.biHeight <= 0 || h.biHeight % 2 != 0) return p;
+    p.format = "bitmap";
+    p.width = static_cast<int>(h.biWidth);
+    // In an icon the height counts the colour rows and the mask rows together.
+    p.height = static_cast<int>(h.biHeight / 2);
+    p.bitCount = h.biBitCount;
+    // Only the colour rows are required: some writers leave the mask out at 32 bits.
+    const std::size_t row = (static_cast<std::size_t>(p.width) * h.biBitCount + 31) / 32 * 4;
+    p.complete = image.size() >= sizeof(h) + row * p.height;
+    return p;
+}
+
 TEST_F(LoadedImage, IconGroupHasSixSizes) {
     const std::string group = resource(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u) << "no RT_GROUP_ICON 1";
     const auto* dir = reinterpret_cast<const IconDir*>(group.data());
+    EXPECT_EQ(dir->reserved, 0);
+    EXPECT_EQ(dir->type, 1) << "1 is an icon, 2 a cursor";
     ASSERT_EQ(dir->count, 6);
     // Six bytes of header and six entries of 14 come to 90. This has to hold before the loop reads
     // the entries.
@@ -128,12 +177,55 @@
     for (int i = 0; i < dir->count; ++i) {
         const auto& e = dir->entries[i];
         // The width is a single byte, which cannot hold 256, so icon files store 0 for it.
-        sizes.push_back(e.width == 0 ? 256 : e.width);
+        const int size = e.width == 0 ? 256 : e.width;
+        sizes.push_back(size);
         EXPECT_EQ(e.width, e.height);
         EXPECT_EQ(e.bitCount, 32) << "with transparency";
-        EXPECT_EQ(resource(RT_ICON, e.id).size(), e.bytes) << "icon image " << e.id;
+        const std::string image = resource(RT_ICON, e.id);
+        EXPECT_EQ(image.size(), e.bytes) << "icon image " << e.id;
+        // The entry only makes claims; the picture has to bear them out.
+        const IconPicture picture = readIconPicture(image);
+        EXPECT_THAT(picture.format, AnyOf("PNG", "bitmap")) << "icon image " << e.id;
+        EXPECT_EQ(picture.width, size) << "icon image " << e.id;
+        EXPECT_EQ(picture.height, size) << "icon image " << e.id;
+        EXPECT_TRUE(picture.complete) << "icon image " << e.id;
+        if (picture.format == "bitmap") EXPECT_EQ(picture.bitCount, e.bitCount) << "icon image " << e.id;
     }
     EXPECT_THAT(sizes, ElementsAre(256, 128, 64, 48, 32, 16));
+}
+
+TEST(IconPictureReading, PngStatesItsSizeAndEndsWithIend) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80", 24);
+    const IconPicture cut = readIconPicture(png);
+    EXPECT_EQ(cut.format, "PNG");
+    EXPECT_EQ(cut.width, 256);
+    EXPECT_EQ(cut.height, 128);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(readIconPicture(png.substr(0, 23)).format, "") << "no room for the height";
+
+    png += "IEND\xAE\x42\x60\x82";
+    EXPECT_TRUE(readIconPicture(png).complete);
+}
+
+TEST(IconPictureReading, BitmapHeightCountsTheMaskAndColourRowsMustBeThere) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = 16;
+    h.biHeight = 32;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    std::string bitmap(reinterpret_cast<const char*>(&h), sizeof(h));
+    bitmap.append(16 * 16 * 4 - 1, '\0');
+    const IconPicture cut = readIconPicture(bitmap);
+    EXPECT_EQ(cut.format, "bitmap");
+    EXPECT_EQ(cut.width, 16);
+    EXPECT_EQ(cut.height, 16);
+    EXPECT_EQ(cut.bitCount, 32);
+    EXPECT_FALSE(cut.complete) << "one byte short";
+
+    bitmap += '\0';
+    EXPECT_TRUE(readIconPicture(bitmap).complete);
+    EXPECT_EQ(readIconPicture(std::string(40, '\0')).format, "") << "no header size";
 }
 
 }  // namespace
